The tests for start-up configuration and search-definition migration leave several promises unguarded. Time zones with half hours and zones south of the equator are untested. A start without velmar.ini is checked only loosely, and no test makes a second start. For search definitions, no test shows that the expression comes across with its name. Please cover these cases. Also pin that a named configuration creates none of the shipped files, that seeding leaves a key it does not own, and that IARU-Fieldday receives the time difference. Mistakes here silently damage a user's settings. Keep the program's behaviour as it is.

The functions under test run at start-up and write into files the user depends on, so a wrong result shows up later as a strange log path or a lost search definition. I therefore want each promise in `settings/config_selection.h` that I touch here to have a check that fails when the promise is broken. Several present checks accept wrong results, and a few cases have no check at all.

The clearest loose check is in `AMissingVelmarIniCountsAsAFirstStart`. It asks only that `pathsOf("IARU-Fieldday")` differs from `"||"`. If seeding put a stray text into the log path and forgot the program folder, `pathsOf` would give something like `"junk||"`, and that inequality would still hold. The right value is known: two empty log values followed by the program folder. I compare with `"||" + os::programFolder()` for every entry of `kShippedConfigurations`. This is strictly stronger, because the program folder is not empty, so nothing the old check caught gets through.

The same test does not look at velmar.ini afterwards. The header says that a first start writes STANDARD there, and for a missing file this means the file has to come into being. If it did not, every start would be a first start and would seed again. One read of `Actual_Config` settles that.

This leads to the second start, which has no test. The header ties all seeding to an empty `Actual_Config`, so once the name is stored, nothing may be seeded. I make a first start, change two things the user could change, and start again. In Standard I set `Logfile_Path` to `D:\MINE\`, and in UKW-Contest I delete `timediff`. A repeated seeding would overwrite the first and restore the second, so the two values watch both halves of the seeding.

After that second start the active name should be "STANDARD" and not "Standard". The name now comes from velmar.ini, and the first start writes it there in upper case. I considered leaving the name out of the test, but the header says that the stored value becomes the active configuration, and "Contest 2006" in the first test already shows that a stored name keeps its spelling. I state the reason in a comment, because the difference in case looks like a slip otherwise.

In the zone test the present cases are Berlin, New York, UTC and Tokyo, and all four lie a whole number of hours from UTC. The header promises that a zone of half hours is rounded away from zero, and no whole-hour zone can show this. Kolkata is 5:30 ahead, so -5.5 hours must be added to reach UTC and the stored text has to be "-6". Code that cuts the fraction off would store "-5" and still pass all four present cases.

One half-hour zone is not enough, because rounding always downwards also turns -5.5 into -6. St John's in Newfoundland is 3:30 behind, so the exact difference is 3.5 and the expected text is "4", where rounding downwards gives 3. The two zones together rule out cutting the fraction off, rounding always downwards and rounding always upwards. Newfoundland also has summer time, so its daylight value is "YES", while Kolkata's is "NO".

Sydney covers another risk. Summer time there spans the turn of the year, so code that takes the offset of early January for standard time gets -11 instead of -10. Berlin and New York cannot reveal that mistake, because January is standard time there. The expectations for the new zones do not depend on the date of the run, which matches the comment already standing above the cases.

The zone loop reads Standard and then UKW-Contest, which brings its own difference. IARU-Fieldday is the remaining shipped configuration, and it should get the same values as Standard. I read it in the same loop, so seven zones cover it without another setup. Calling `systemTimeDifference` directly as well would be possible, but the stored text is what the program reads later, so I stay with the files.

Two smaller gaps sit in the first tests. With a named configuration, only the absence of the Standard file is checked, although a mistake could just as well create one of the other two, so I loop over the shipped names. In the seeding test the existing UKW-Contest file holds only `Logfile_Path`, which is replaced. I add a `Backup_Path` key beside it and expect `E:\KEEP\` to survive. A seeding that rewrote the whole section would lose that key, and nothing would notice today.

For the migration, the present old table holds NAME and OLDONLY, and the helper fills only NAME. No test therefore shows an expression arriving, though the expression is the useful part of a search definition. NAME is also the first field in both tables, so a copy by position gets the names right. OLDONLY is blank, so such a copy probably leaves EXPR blank as well and satisfies the check for forty blanks.

The new migration case has EXPR and NAME in both tables, but in opposite order. An old row with name OLD1 and expression MODE=CW must read back as `OLD1|MODE=CW`, and a copy by position would give `MODE=CW|OLD1`. The row that was there before has its own expression and must come first, unchanged. I then call `PATCHBRO` again and expect the same three rows, because the old file should be gone and a later start must not double anything.

To write such rows, `makeTable` has to take a name and an expression per row instead of only names. I give it a small struct and write EXPR only when the text is not empty, because the header of `WorkArea` says that writing to an unknown field name raises an error, and one old table has no EXPR. A separate optional list of expressions would spare the callers a change, but the two lists would have to be matched by index. The existing calls keep their meaning with an empty expression.

For reading, a helper opens the table, walks it by record number and returns each row as one text without the fill blanks, so that a failed comparison shows complete rows. Its work area closes on return, which matters because the header has `PATCHBRO` open `srch_def` exclusively. The test without an old table uses the helper too, so it now pins the content of the single row and not just a count of 1. Finally, the comment at the top describes one call per test, so it has to mention that some tests make a second one.

@@ -4,7 +4,7 @@
  * none, it makes Standard active and seeds the shipped configuration files with the log location
  * and the time difference. PATCHBRO appends the rows of an old table to the current one and
  * removes the old file. Each test first puts its files into the scratch program folder, then makes
- * the call, then looks at what is on disk.
+ * the call, then looks at what is on disk. Some make the call again, as the next start does.
  */
 #include "settings/config_selection.h"
 
@@ -42,7 +42,8 @@
   EXPECT_EQ(framework::activeConfiguration(), "Contest 2006");
   // Compared as whole text, so even a rewrite with the same values in another form would fail.
   EXPECT_EQ(scratch_.read("velmar.ini"), "[Velmar_Config]\nActual_Config=Contest 2006\n");
-  EXPECT_FALSE(std::filesystem::exists(shippedConfigurationPath("Standard")));
+  for (std::string_view config : kShippedConfigurations)
+    EXPECT_FALSE(std::filesystem::exists(shippedConfigurationPath(config))) << config;
 }
 
 TEST_F(ConfigSelectionTest, TheFirstStartMakesStandardActiveAndSeedsTheLogLocation) {
@@ -53,7 +54,9 @@
                  "Logfile_name=mylog\n");
   // An existing file with another log path shows that seeding replaces the path, unlike the time
   // difference, which stays if present.
-  scratch_.write("VelCfg/UKW-Contest.cfg", "[velmar_paths]\nLogfile_Path=D:\\OLD\\\n");
+  // Backup_Path stands for any key of the section that seeding does not own.
+  scratch_.write("VelCfg/UKW-Contest.cfg",
+                 "[velmar_paths]\nLogfile_Path=D:\\OLD\\\nBackup_Path=E:\\KEEP\\\n");
   GETACTUALCONFIG();
   EXPECT_EQ(framework::activeConfiguration(), "Standard");
   // The file gets the name in upper case, while the active name keeps the spelling "Standard".
@@ -62,6 +65,23 @@
   std::string expected = "c:\\logs\\|mylog|" + os::programFolder();
   for (std::string_view config : kShippedConfigurations)
     EXPECT_EQ(pathsOf(config), expected) << config;
+  EXPECT_EQ(framework::INIFILE(shippedConfigurationPath("UKW-Contest"))
+                .getString("velmar_paths", "Backup_Path"),
+            "E:\\KEEP\\");
+}
+
+TEST_F(ConfigSelectionTest, TheSecondStartSeedsNothing) {
+  GETACTUALCONFIG();
+  // Another seeding would overwrite the user's log path and bring back the time difference.
+  framework::INIFILE standard(shippedConfigurationPath("Standard"));
+  standard.writeString("velmar_paths", "Logfile_Path", "D:\\MINE\\");
+  framework::INIFILE contest(shippedConfigurationPath("UKW-Contest"));
+  contest.deleteEntry("velmar_config_general", "timediff");
+  GETACTUALCONFIG();
+  // The name now comes from velmar.ini, where the first start wrote it in upper case.
+  EXPECT_EQ(framework::activeConfiguration(), "STANDARD");
+  EXPECT_EQ(standard.getString("velmar_paths", "Logfile_Path"), "D:\\MINE\\");
+  EXPECT_EQ(contest.getString("velmar_config_general", "timediff"), "");
 }
 
 TEST_F(ConfigSelectionTest, AMissingVelmarIniCountsAsAFirstStart) {
@@ -70,9 +90,13 @@
   EXPECT_EQ(framework::INIFILE(shippedConfigurationPath("IARU-Fieldday"))
                 .getString("velmar_paths", "Logfile_name"),
             "");
-  // There is no log location to copy, but the program folder is still entered, so the three values
-  // are not all empty.
-  EXPECT_NE(pathsOf("IARU-Fieldday"), "||");
+  // There is no log location to copy, so the first two values are empty, but the program folder is
+  // still entered.
+  for (std::string_view config : kShippedConfigurations)
+    EXPECT_EQ(pathsOf(config), "||" + os::programFolder()) << config;
+  // The file is made with the name in it; otherwise every start would be a first start.
+  EXPECT_EQ(framework::INIFILE(velmarIniPath()).getString("Velmar_Config", "Actual_Config"),
+            "STANDARD");
 }
 
 TEST_F(ConfigSelectionTest, TheFirstStartTakesTheTimeDifferenceFromTheSystemsZone) {
@@ -84,8 +108,12 @@
   // The difference is what must be added to local standard time to reach UTC: -1 for Berlin, 5 for
   // New York. Summer time does not change it but shows only in the YES or NO, so the results hold
   // all year.
-  for (const Case& c : {Case{"Europe/Berlin", "-1", "YES"}, Case{"America/New_York", "5", "YES"},
-                        Case{"UTC", "0", "NO"}, Case{"Asia/Tokyo", "-9", "NO"}}) {
+  // Half hours are rounded away from zero: -5.5 for Kolkata gives -6, 3.5 for St John's gives 4.
+  // Sydney has summer time in January, and its difference is still that of standard time.
+  for (const Case& c :
+       {Case{"Europe/Berlin", "-1", "YES"}, Case{"America/New_York", "5", "YES"},
+        Case{"UTC", "0", "NO"}, Case{"Asia/Tokyo", "-9", "NO"}, Case{"Asia/Kolkata", "-6", "NO"},
+        Case{"America/St_Johns", "4", "YES"}, Case{"Australia/Sydney", "-10", "YES"}}) {
     os::testing::ZoneGuard zone(c.tz);
     // Each round has to be a first start again. The name and the differences stored by the round
     // before would otherwise be kept.
@@ -97,6 +125,9 @@
     framework::INIFILE standard(shippedConfigurationPath("Standard"));
     EXPECT_EQ(standard.getString("velmar_config_general", "timediff"), c.timediff) << c.tz;
     EXPECT_EQ(standard.getString("velmar_config_general", "Daylight_time"), c.daylight) << c.tz;
+    framework::INIFILE fieldday(shippedConfigurationPath("IARU-Fieldday"));
+    EXPECT_EQ(fieldday.getString("velmar_config_general", "timediff"), c.timediff) << c.tz;
+    EXPECT_EQ(fieldday.getString("velmar_config_general", "Daylight_time"), c.daylight) << c.tz;
     framework::INIFILE contest(shippedConfigurationPath("UKW-Contest"));
     EXPECT_EQ(contest.getString("velmar_config_general", "timediff"), "3") << c.tz;
     // A configuration that has its own difference does not get the daylight switch either.
@@ -106,28 +137,51 @@
 
 class PatchBroTest : public ConfigSelectionTest {
  protected:
+  struct Definition {
+    std::string name;
+    std::string expr;  // "" leaves EXPR alone, as a table without that field needs
+  };
   std::string table(const std::string& name) { return scratch_ / name; }
   void makeTable(const std::string& name, const std::vector<table::FieldSpec>& fields,
-                 const std::vector<std::string>& names) {
+                 const std::vector<Definition>& definitions) {
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_TRUE(table::createTable(table(name), fields));
     table::WorkArea area;
     // Opened for this area alone and writable, as rows are appended; it is closed again below
     // before PATCHBRO needs the file.
     area.use(table(name), {}, {.shared = false, .readOnly = false});
-    for (const std::string& n : names) {
+    for (const Definition& d : definitions) {
       area.append();
-      area.fieldPut("NAME", xbase::Value(n));
+      area.fieldPut("NAME", xbase::Value(d.name));
+      if (!d.expr.empty()) area.fieldPut("EXPR", xbase::Value(d.expr));
     }
     area.close();
   }
+  // Every row in record order as "NAME|EXPR", without the blanks that fill the fields.
+  std::vector<std::string> definitionsIn(const std::string& name) {
+    auto unfilled = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    std::vector<std::string> rows;
+    table::WorkArea area;
+    area.use(table(name));
+    const std::uint32_t count = area.lastRec();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      area.goTo(n);
+      rows.push_back(unfilled(area.fieldGet("NAME").asString()) + "|" +
+                     unfilled(area.fieldGet("EXPR").asString()));
+    }
+    return rows;
+  }
 };
 
 TEST_F(PatchBroTest, OldSearchDefinitionsMoveIntoTheCurrentTable) {
-  makeTable("srch_def.dbf", {{"NAME", 'C', 10}, {"EXPR", 'C', 40}}, {"NEW"});
+  makeTable("srch_def.dbf", {{"NAME", 'C', 10}, {"EXPR", 'C', 40}}, {{"NEW", ""}});
   // The two tables share only NAME: EXPR exists just in the current table and OLDONLY just in the
   // old one, so the rows must be matched by field name.
-  makeTable("srchdefo.dbf", {{"NAME", 'C', 10}, {"OLDONLY", 'N', 3}}, {"OLD1", "OLD2"});
+  makeTable("srchdefo.dbf", {{"NAME", 'C', 10}, {"OLDONLY", 'N', 3}},
+            {{"OLD1", ""}, {"OLD2", ""}});
   PATCHBRO();
   EXPECT_FALSE(os::fileExists(table("srchdefo.dbf")));
   table::WorkArea area;
@@ -141,12 +195,23 @@
   EXPECT_EQ(area.fieldGet("EXPR"), xbase::Value(std::string(40, ' ')));
 }
 
+TEST_F(PatchBroTest, ExpressionsComeAcrossWithTheirNames) {
+  makeTable("srch_def.dbf", {{"NAME", 'C', 10}, {"EXPR", 'C', 40}}, {{"NEW", "BAND=20"}});
+  // The fields lie in the opposite order, so a copy by position would exchange the two texts.
+  makeTable("srchdefo.dbf", {{"EXPR", 'C', 40}, {"NAME", 'C', 10}},
+            {{"OLD1", "MODE=CW"}, {"OLD2", "BAND=40"}});
+  PATCHBRO();
+  const std::vector<std::string> expected = {"NEW|BAND=20", "OLD1|MODE=CW", "OLD2|BAND=40"};
+  EXPECT_EQ(definitionsIn("srch_def"), expected);
+  // The next start finds no old table and must not add the rows again.
+  PATCHBRO();
+  EXPECT_EQ(definitionsIn("srch_def"), expected);
+}
+
 TEST_F(PatchBroTest, NothingHappensWithoutTheOldTable) {
-  makeTable("srch_def.dbf", {{"NAME", 'C', 10}}, {"NEW"});
-  PATCHBRO();
-  table::WorkArea area;
-  area.use(table("srch_def"));
-  EXPECT_EQ(area.lastRec(), 1u);
+  makeTable("srch_def.dbf", {{"NAME", 'C', 10}, {"EXPR", 'C', 40}}, {{"NEW", "BAND=20"}});
+  PATCHBRO();
+  EXPECT_EQ(definitionsIn("srch_def"), std::vector<std::string>{"NEW|BAND=20"});
 }
 
 }  // namespace
